When `ask` wants a command confirmed but standard input is already at its end, it prints only "Abgebrochen, nichts verändert.", as if someone had declined. Say that no answer came and that `--ja` skips the question; the closing sentence and exit status stay.

`ausfuehren_bestaetigt` prints the prompt and reads one line from `std::cin`. If `std::getline` fails, it returns false, which is also what it returns for "n" or an empty line. `befehl_ausfuehren` therefore cannot tell a refusal from a missing answer, and it prints "Abgebrochen, nichts verändert." in both cases. In a script or a scheduled job nobody has refused anything. The real cause is that the question could not be answered there, and the way out is `--ja`, which the output does not mention.

I let `ausfuehren_bestaetigt` return a `std::optional<bool>` that is empty when the input ends before an answer, and I let the caller print the explanation. The other candidate is `eingabe_fragen`, which `ausgabe.hpp` declares for prompts. At end of input, however, it ends the whole call with EXIT_ERROR, whereas this verb returns EXIT_NOTHING for an unconfirmed command. Scripts may rely on that status, so I keep it and only add the missing information.

With empty standard input, the present code shows "Ausführen? [j/N]: " and then "Abgebrochen, nichts verändert." on the same line, because no line break was typed. With the change, the prompt's line is closed first, then a hint says that the input has ended and that `--ja` runs the command without the question, and the old sentence follows. With the input "n", `antwort` holds false, so the output is the same as now. The input "ja" without a trailing line break still counts as yes, because `std::getline` succeeds once it has read characters.

The order of the lines matters under `--json`. There, text lines go to standard error, and a verb that printed no document gets one with its status and last sentence. The hint therefore comes before "Abgebrochen, nichts verändert.", so that this sentence remains the last one. A test should pin down that empty input yields the hint, the old sentence and EXIT_NOTHING, that "n" yields no hint, and that `--ja` never reads the input.

@@ -31,13 +31,14 @@
   bool ja = false;
 };
 
-// Empty input, end of input or anything but yes means no.
-bool ausfuehren_bestaetigt() {
+// Anything but yes means no, an empty line too; no value when the input
+// ended before an answer.
+std::optional<bool> ausfuehren_bestaetigt() {
   zeile();
   // under --json the prompt stays off standard output, which carries the document
   (state().json ? std::cerr : std::cout) << "Ausführen? [j/N]: " << std::flush;
   std::string a;
-  if (!std::getline(std::cin, a)) return false;
+  if (!std::getline(std::cin, a)) return std::nullopt;
   a = util::lower(util::strip(a));
   return a == "j" || a == "ja" || a == "y" || a == "yes";
 }
@@ -54,9 +55,17 @@
     zeile("  " + befehle::zeile(v.dokumente[i]));
   if (v.dokumente.size() > befehle::MAX_VORSCHAU)
     zeile(matt("  … und " + std::to_string(v.dokumente.size() - befehle::MAX_VORSCHAU) + " weitere"));
-  if (!ja && !ausfuehren_bestaetigt()) {
-    zeile("Abgebrochen, nichts verändert.");
-    return EXIT_NOTHING;
+  if (!ja) {
+    const auto antwort = ausfuehren_bestaetigt();
+    if (!antwort) {
+      // The prompt's line is still open: no line break was typed after it.
+      zeile();
+      zeile(gelb("  ! Keine Antwort: Die Eingabe ist zu Ende. Mit --ja läuft der Befehl ohne Rückfrage."));
+    }
+    if (!antwort.value_or(false)) {
+      zeile("Abgebrochen, nichts verändert.");
+      return EXIT_NOTHING;
+    }
   }
   auto e = befehle::ausfuehren(conn, settings, v.aktion, v.ids(), v.wert,
                                chatdienste::standard([](const config::Settings& s) { web::lauf_starten(s, "chat"); }));
